The canvas tests check which pixels end up in which colour, but not the generation counter that the backends rely on to notice a new picture. A drawing operation could set its pixels correctly and still leave the window stale, and the tests would pass. Please cover this for the drawing calls, plane writes, stroke strings and palette changes, with failures that name the operation.

The fixture resets the canvas and the pen in SetUp, and its only helper is Count, which counts the entries of TheCanvas().pixels that hold a given colour. That answers whether the picture is right, but not whether anyone is told about it. The canvas also carries a generation counter, which is meant to increment on every change of pixels or palette, and the backends present a new picture only when it has moved. An operation that writes pixels without touching generation is therefore a real defect that a check on pixels cannot see.

Take SetPixel(1, 1, 1) on a cleared canvas. Count(1) gives 1 whether or not generation moved, so a missing increment goes unnoticed. With a comparison of generation before and after the call, the same defect gives equal values and the check fails under the name "pixel". SetDacColor(3, 63, 1, 20) is a sharper example. It replaces the standard levels 0, 42, 42 of entry 3 and changes no pixel, so Count gives the same result before and after, and generation is the natural sign that the picture looks different.

I want a small fixture helper next to Count, MovesGeneration, which takes a draw function, reads the counter, runs the function and reports whether the counter differs. It compares with != and does not expect a step of exactly one. A box or a stroke string may well be built from several smaller operations, and the contract says that the counter moves, not by how much. Pinning the exact step would tie the test to how the operations are composed. Adding a generation check after existing pixel checks would also work, but it would scatter one rule over many tests, whereas a table keeps the rule in one place and lets c.name identify the culprit.

Each case has to change something visible, because the contract promises nothing for a call that changes nothing. The loop therefore calls ResetCanvas and restores PenState before each case, so every draw starts from colour 0, the standard palette and a solid pen in colour 15 at the centre of the screen. All coordinates are on screen and all colours are nonzero. The flood fill from (1, 1) with colour 1 meets no border on the cleared canvas and fills it, and the byte 0xFF written to plane 0 turns the first eight pixels to colour 1. The reset happens outside the measured span, so its own effect on the counter cannot make a case pass.

Strokes get two cases, because DrawStrokes accepts either a string or commands parsed beforehand, as a font's glyphs are, and either route could miss the counter. I leave out calls that only read, such as CaptureRect: the contract says that changes move the counter, but it does not spell out that reads leave it alone. The cases are captureless lambdas, which convert to the plain function pointer that the helper takes, and nothing outside the tests has to change.

@@ -17,6 +17,12 @@
   void SetUp() override {
     ResetCanvas();
     ThePen() = PenState{};
+  }
+  // Whether draw moves the counter by which the backends notice a new picture.
+  static bool MovesGeneration(void (*draw)()) {
+    const uint64_t before = TheCanvas().generation;
+    draw();
+    return TheCanvas().generation != before;
   }
   static int Count(int colour) {
     const auto& p = TheCanvas().pixels;
@@ -135,6 +141,33 @@
   WritePlane(3, ones.data(), ones.size());
   EXPECT_EQ(GetPixel(0, 0), 8);
   EXPECT_EQ(GetPixel(1, 0), 15);
+}
+
+// A change that leaves the generation alone would never reach the window.
+TEST_F(CanvasTest, DrawingAndPaletteChangesMoveTheGeneration) {
+  struct Case {
+    const char* name;
+    void (*draw)();
+  };
+  const Case cases[] = {
+      {"line", [] { DrawLine(1, 1, 5, 1, 1); }},
+      {"box", [] { DrawBox(1, 1, 5, 5, 1); }},
+      {"filled box", [] { FillBox(1, 1, 5, 5, 1); }},
+      {"circle", [] { DrawCircle(50, 50, 3, 1); }},
+      {"pixel", [] { SetPixel(1, 1, 1); }},
+      {"pixel block", [] { const int16_t colour = 1; SetPixels(1, 1, 1, 1, &colour); }},
+      {"flood fill", [] { FloodFill(1, 1, 1); }},
+      {"paste", [] { PasteRect(1, 1, ImageBuffer{1, 1, {1}}); }},
+      {"plane", [] { const uint8_t byte = 0xFF; WritePlane(0, &byte, 1); }},
+      {"stroke string", [] { DrawStrokes("R2"); }},
+      {"parsed strokes", [] { DrawStrokes(ParseStrokes("R2")); }},
+      {"palette", [] { SetDacColor(3, 63, 1, 20); }},  // no pixel changes
+  };
+  for (const Case& c : cases) {
+    ResetCanvas();
+    ThePen() = PenState{};
+    EXPECT_TRUE(MovesGeneration(c.draw)) << c.name;
+  }
 }
 
 struct StrokeCase {
